When two selected ROM entries would be unpacked to the same file, or one needs a folder where the other puts a file, the unpack is refused. The error detail identifies only the entry being checked at that moment and says that "another entry" is in the way. The user has to search the directories of up to three ROM files to find the second one. The detail should also identify that other entry, including when it comes from a different ROM file, so that the user knows which two to choose between. Which selections are refused must not change.

`PlanUnpack` keeps every target planned so far in `taken`, a `std::set<fs::path>` that `UnpackRomFiles` shares between its plans. For each entry it sets a `clash` flag from three tests: the target is already in the set, an ancestor of the target is in the set, or the next path in sort order lies below the target. If any test succeeds, it throws with `what` followed by ": another entry is unpacked to the same file or folder". The user therefore learns one half of the conflict.

The missing half is lost for two reasons. The set stores only paths, so nothing records which entry claimed a path. In addition, the three tests reduce their outcome to a `bool`, so even the conflicting path is forgotten before the throw. Both have to change: each taken path must carry a description of its entry, and the search must return what it found instead of whether it found something.

I replace the set with a `std::map<fs::path, std::string>` whose value is the `what` text of the claiming entry. That string already opens the refusal for an entry, and it is probably built from the ROM file name, the entry number and the entry name. Reusing it means both entries are described in the same form. It also covers conflicts between ROM files, because a text stored while one file is planned is still in the map when the next file is planned. Storing only the entry number would be smaller, but it would leave the user to work out the ROM file from the number. Printing only the conflicting path would not identify an entry directly either.

The three tests move into a helper, `FindClash`, which returns a pointer to the stored description, or null when the target is free. With early returns, the `!clash` conditions that chain the tests today are no longer needed. The tests and their order stay the same. A map orders its keys with the same path comparison as the set, so `upper_bound` still finds the first path below the target if there is one. The target goes into the map only after the search. Today it is inserted first, as part of the equality test, but a clash throws in either case, so the next entry sees the same contents.

Take an entry `a\b` that is planned first and an entry `a` that follows, with backslashes acting as folder levels. Today `a` inserts without trouble and finds no taken ancestor. Then `upper_bound` yields the path of `a\b`, `std::mismatch` consumes the whole target, and the detail ends with "to the same file or folder". With the map, the same path is found, and the detail continues with the `what` text of `a\b` in parentheses. In the reverse order, `a` is found while walking up from `a\b`, and the detail for `a\b` names `a`. If the entries are `a` and `ab`, the last components differ, so both versions accept them.

One target can conflict with several entries at once: if `a\b` and `a\c` are planned and `a` follows, both lie below it. I name only the first in path order, `a\b`. One name is enough to explain the refusal, and deselecting `a` resolves both conflicts. The other two tests can match at most one entry, because the taken targets never conflict among themselves.

The existing sentence stays whole and the addition follows it, so a check that looks for that phrase still succeeds. A test that compares the full detail would have to be updated, and I still have to check whether one exists. The `message` argument and the `Error` constructor used are unchanged. `UnpackRom` gets the fuller detail too, because it also goes through `PlanUnpack`, and its map starts empty so that only entries of its own ROM file are compared.

Tests should pin down the second description for an equal target, for a file above the target and for a path below it. One more case should place the two entries in different ROM files and expect the detail to contain the first file's name. A selection with `a` and `ab` should still unpack, which guards the comparison by path component.

@@ -9,8 +9,8 @@
 #include "resources/rom/rom_unpack.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -42,10 +42,36 @@
   std::vector<Item> items;
 };
 
+// The targets planned so far, each with the entry unpacked to it, described as refusals
+// describe it (ROM file, entry number and name).
+using TakenTargets = std::map<fs::path, std::string>;
+
+// The description of a planned entry that `target` cannot stand beside, or null when there is
+// none. A target equal to another, or lying inside another's path (a file "a" beside an entry
+// "a\b"), would overwrite it or fail half-way.
+const std::string* FindClash(const TakenTargets& taken, const fs::path& target) {
+  if (auto same = taken.find(target); same != taken.end()) return &same->second;
+  // Checks each ancestor of the target, so "a/b/c" tests "a/b" and then "a"; a file already
+  // planned where a folder is needed counts as a clash.
+  for (fs::path up = target.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    if (auto above = taken.find(up); above != taken.end()) return &above->second;
+  }
+  // Paths below `target` sort right after it.
+  if (auto next = taken.upper_bound(target); next != taken.end()) {
+    // When every component of the target begins the next path, that path lies below the target:
+    // target "a" clashes when "a/b" is taken.
+    const fs::path& path = next->first;
+    if (std::mismatch(target.begin(), target.end(), path.begin(), path.end()).first == target.end()) {
+      return &next->second;
+    }
+  }
+  return nullptr;
+}
+
 // `taken` collects the targets of every plan made so far, so that entries of
 // different ROM files cannot overwrite each other either.
 UnpackPlan PlanUnpack(const fs::path& romFile, const OutputFolder& romFolder, int variant, const RomEntryList& list,
-                      std::set<fs::path>& taken) {
+                      TakenTargets& taken) {
   UnpackPlan plan;
   plan.in = std::make_unique<InputFile>(romFile);
   plan.variant = variant;
@@ -79,21 +105,10 @@
                   what + ": data " + HexRange(start, start + e.Length) + " lies past the end of the file (" +
                       HexOffset(in.size()) + ")");
     }
-    // A target equal to another, or lying inside another's path (a file "a"
-    // beside an entry "a\b"), would overwrite it or fail half-way.
-    bool clash = !taken.insert(target).second;
-    // Checks each ancestor of the target, so "a/b/c" tests "a/b" and then "a"; a file already
-    // planned where a folder is needed counts as a clash.
-    for (fs::path up = target.parent_path(); !clash && up.has_relative_path(); up = up.parent_path()) {
-      clash = taken.count(up) != 0;
+    if (const std::string* other = FindClash(taken, target)) {
+      throw Error(message, what + ": another entry is unpacked to the same file or folder (" + *other + ")");
     }
-    // Paths below `target` sort right after it.
-    if (auto next = taken.upper_bound(target); !clash && next != taken.end()) {
-      // When every component of the target begins the next path, that path lies below the target:
-      // target "a" clashes when "a/b" is taken.
-      clash = std::mismatch(target.begin(), target.end(), next->begin(), next->end()).first == target.end();
-    }
-    if (clash) throw Error(message, what + ": another entry is unpacked to the same file or folder");
+    taken.emplace(target, what);
     plan.items.push_back({target, start, e.Length});
     total += e.Length;
   }
@@ -126,8 +141,8 @@
 
 int UnpackRom(const fs::path& romFile, const fs::path& romFolder, int variant, const RomEntryList& list,
               IniFile& ini, Progress& progress, int64_t progressBase) {
-  // A fresh set, so only the entries of this one ROM file are checked against each other.
-  std::set<fs::path> taken;
+  // A fresh map, so only the entries of this one ROM file are checked against each other.
+  TakenTargets taken;
   const OutputFolder folder(romFolder);
   UnpackPlan plan = PlanUnpack(romFile, folder, variant, list, taken);
   return WritePlan(folder, plan, ini, progress, progressBase);
@@ -137,7 +152,7 @@
 
 RomUnpackResult UnpackRomFiles(const RomSet& set, const fs::path& romFolder, IniFile& ini, Progress& progress) {
   const OutputFolder folder(romFolder);
-  std::set<fs::path> taken;
+  TakenTargets taken;
   std::vector<UnpackPlan> plans;
   for (int v = 0; v < kRomVariantCount; ++v) {
     if (!set.files[size_t(v)].empty()) plans.push_back(PlanUnpack(set.files[size_t(v)], folder, v, set.entries, taken));
